The socket rules tests let a peer send to the socket under test, but neither bench offers a way to see what that peer is sent. A send that returned the right count yet went out cut short, out of order or from the wrong port would show up in nothing the peer reports. We want tests, on both the fake socket and the kernel's socket over loopback, that unicast datagrams reach the peer whole, in order and from the sender's own port, and that sends naming interface 0 or a missing interface deliver nothing.

The two benches serve one direction of traffic. `UdpBench` declares `NewSocket`, `SendFromPeer`, the peer's address and port, two interface indexes and `RunCallbacks`, and that is everything a case in the shared table can ask for. A case can watch a datagram come in, but it has no question to put to the peer about what went out. The most it learns from a `SendTo` is the integer that comes back.

That integer is a weak witness. `UdpSocket` promises more than a count: the bytes go out as given, `SendToInterface` refuses interface 0 and an interface that is not there, and a refused send means nothing was sent. The program's flow tests rely on the fake network recording sends the way a real socket would make them. If the fake and the kernel socket disagreed about what reaches the other end, equal return values would not reveal it.

The natural place for a new question would be `UdpBench` itself, with more cases in the table behind `UdpCases()`. But that interface is shared, and a pure virtual function there would oblige every bench to implement it. Both benches I need are in this file, so I can give each a plain member function, `TakeFromPeer`, with the same name and return type, and leave the shared interface alone.

With no common virtual function, the tests need another way to run on both benches. GoogleTest's typed suites do this: the test body is a template over the bench type and calls `TakeFromPeer` directly. The alternative is an intermediate abstract class plus a parameter that creates the right bench, which is more machinery for two types known at compile time. The cost is that the instances are numbered 0 and 1 in the order of `Benches`, fake first, instead of carrying names. I accept that for two entries.

What the function returns has to be comparable between the two worlds. I use a pair of source port and bytes, `PeerDatagram`. The port belongs in it because a device answers to the port a datagram came from, so a wrong source port would lose every answer. I leave the source address out: the fake's `SentDatagram` has no source address field, so there would be nothing to compare on that side. Pairs and vectors also compare and print in GoogleTest without extra operators.

On the fake, the answer comes from `sent()`, which records every datagram including failed ones. `TakeFromPeer` therefore skips records with `failed` set, and those whose address or port is not the peer's, because neither kind would arrive at a real peer. It then calls `ClearSent`, so that a second call reports only newer datagrams, just as reading a kernel socket empties it.

On loopback, the peer is a real `PosixUdpSocket`, so I read it until `Receive` is no longer ok. Loopback normally delivers at once, but a bare non-blocking read would make the test depend on that entirely. `WaitDraining(20)` on the peer gives a late datagram 20 ms and keeps what arrives in order, and `Receive` hands out kept datagrams first. The buffer holds 2048 bytes, above the largest frame I send, so a truncated receive cannot end the loop early in these tests.

The first test opens two sockets and lets them take turns with three frames: one byte, two bytes, and 1400 bytes of 0xAB. Two senders matter because with one socket a peer that always reported the same port would pass. Each expected entry pairs the sender's own `LocalPort()` with the frame, so a swapped port, a cut frame, a missing datagram or a changed order each breaks the comparison of the whole list.

Take the frame {2, 3} sent from a socket whose local port is P. With the benches as they are, a caller sees `SendTo` return 2 and can learn nothing further from the peer. With `TakeFromPeer`, the peer's list must hold the pair of P and {2, 3} at its place among six datagrams. A socket that returned 2 but put only {2} on the wire goes unnoticed in the first situation and fails in the second.

The second test is about interfaces. It sends {1} naming interface 0, {2} naming `MissingInterface()`, and {3} naming `ArrivalInterface()`. On the fake, the missing index is 7 and the arrival index is 1. The returns must be -1, -1 and 1, and the peer must hold exactly one datagram, {3}. Today a socket that answered -1 for index 7 and still sent {2} would satisfy a check of the return value alone; now the extra {2} would appear in the list. Ending with a send that succeeds also guards against the test passing because nothing is ever delivered.

I stay with what the contract states for both sockets. Broadcast and multicast are out, since these tests keep to unicast on 127.0.0.1. I also leave out sending on a closed socket: the kernel socket's header speaks of that case, but the fake's exact return value still has to be checked before a test fixes it. Empty datagrams likewise wait until someone confirms how both sides treat them.

Two comments need attention. The opening one describes only the table's rules, so it should mention the send tests as well. The one above the table's instantiations says "Both suites", which becomes ambiguous with a third suite in the file, so it should say that it means the table's suites. The existing cases, their expected logs and `RunCallbacks` need no change, because `TakeFromPeer` runs only when one of the new tests calls it.

@@ -1,6 +1,12 @@
 // The rules every UdpSocket keeps (support/udp_conformance.h), run on the fake socket of the
 // headless backend and on the kernel's socket over loopback: unicast to 127.0.0.1 only.
+// What the sockets send is checked here too, as the table's bench does not say what its peer
+// gets.
 #include <net/if.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,10 @@
 
 using testsupport::UdpBench;
 using testsupport::UdpCase;
+
+using Bytes = std::vector<uint8_t>;
+// A datagram as the peer got it: the port it came from and its bytes.
+using PeerDatagram = std::pair<uint16_t, Bytes>;
 
 class FakeBench : public UdpBench {
  public:
@@ -33,6 +43,16 @@
   int ArrivalInterface() override { return 1; }
   int MissingInterface() override { return 7; }
   int RunCallbacks() override { return env_.backend.Pump(); }
+  // What reached the peer since the last call, in order. A failed send reached nobody.
+  std::vector<PeerDatagram> TakeFromPeer() {
+    std::vector<PeerDatagram> taken;
+    for (const auto& sent : env_.network.sent()) {
+      if (sent.failed || sent.address != PeerAddress() || sent.port != PeerPort()) continue;
+      taken.emplace_back(sent.local_port, sent.bytes);
+    }
+    env_.network.ClearSent();
+    return taken;
+  }
 
  private:
   platform::headless::HeadlessEnvironment env_;
@@ -61,6 +81,17 @@
     while (if_indextoname(static_cast<unsigned>(index), name) != nullptr) ++index;
     return index;
   }
+  // What reached the peer since the last call, in order. The wait is for a datagram that is
+  // still on its way; the buffer is longer than any datagram sent here.
+  std::vector<PeerDatagram> TakeFromPeer() {
+    std::vector<PeerDatagram> taken;
+    Bytes buffer(2048);
+    peer_.WaitDraining(20);
+    for (auto got = peer_.Receive(buffer); got.ok(); got = peer_.Receive(buffer)) {
+      taken.emplace_back(got.source_port, Bytes(buffer.begin(), buffer.begin() + got.bytes));
+    }
+    return taken;
+  }
   // Loopback delivers at once: a round that finds nothing ready ends the run.
   int RunCallbacks() override {
     int total = 0;
@@ -82,6 +113,12 @@
 class FakeUdpSocketRules : public ::testing::TestWithParam<UdpCase> {};
 class LoopbackUdpSocketRules : public ::testing::TestWithParam<UdpCase> {};
 
+// Runs on each bench type, for TakeFromPeer, which UdpBench does not have.
+template <typename Bench>
+class UdpSocketSends : public ::testing::Test {};
+using Benches = ::testing::Types<FakeBench, LoopbackBench>;
+TYPED_TEST_SUITE(UdpSocketSends, Benches);
+
 TEST_P(FakeUdpSocketRules, Hold) {
   FakeBench bench;
   // Each case drives the bench and returns a log, which is compared whole with the expected one.
@@ -93,7 +130,7 @@
   EXPECT_EQ(GetParam().run(bench), GetParam().log);
 }
 
-// Both suites take the same cases, so the fake socket and the kernel socket must give identical
+// Both table suites take the same cases, so the fake and the kernel socket must give identical
 // logs.
 const auto kName = [](const auto& p) { return std::string(p.param.name); };
 INSTANTIATE_TEST_SUITE_P(Cases, FakeUdpSocketRules, ::testing::ValuesIn(testsupport::UdpCases()),
@@ -101,5 +138,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoopbackUdpSocketRules,
                          ::testing::ValuesIn(testsupport::UdpCases()), kName);
 
+TYPED_TEST(UdpSocketSends, ReachThePeerWholeInOrderFromTheirOwnPort) {
+  TypeParam bench;
+  const auto first = bench.NewSocket();
+  const auto second = bench.NewSocket();
+  ASSERT_TRUE(first->Open());
+  ASSERT_TRUE(second->Open());
+  std::vector<PeerDatagram> expected;
+  // The sockets take turns, so a datagram told with the other one's port does not pass.
+  for (const Bytes& frame : {Bytes{1}, Bytes{2, 3}, Bytes(1400, 0xAB)}) {
+    for (platform::UdpSocket* sender : {first.get(), second.get()}) {
+      EXPECT_EQ(sender->SendTo(frame, bench.PeerAddress(), bench.PeerPort()),
+                static_cast<int>(frame.size()));
+      expected.emplace_back(sender->LocalPort(), frame);
+    }
+  }
+  EXPECT_EQ(bench.TakeFromPeer(), expected);
+}
+
+TYPED_TEST(UdpSocketSends, ReachNobodyThroughAMissingInterface) {
+  TypeParam bench;
+  const auto sender = bench.NewSocket();
+  ASSERT_TRUE(sender->Open());
+  const std::string address = bench.PeerAddress();
+  const uint16_t port = bench.PeerPort();
+  EXPECT_EQ(sender->SendToInterface(Bytes{1}, address, port, 0), -1);
+  EXPECT_EQ(sender->SendToInterface(Bytes{2}, address, port, bench.MissingInterface()), -1);
+  EXPECT_EQ(sender->SendToInterface(Bytes{3}, address, port, bench.ArrivalInterface()), 1);
+  // Only the last one arrives: a refused send leaves nothing behind.
+  const std::vector<PeerDatagram> expected = {PeerDatagram(sender->LocalPort(), Bytes{3})};
+  EXPECT_EQ(bench.TakeFromPeer(), expected);
+}
+
 }  // namespace
 }  // namespace ardvix
